Several download manager tests claim more than they check. The checks that a failed or stopped download saves nothing also pass when the lyrics folder is missing or unreadable. The body limit test never looks at what was saved, and the five-slot test never looks at how its tasks ended or what their files hold. That test also loops forever if the queue never drains. The shutdown test does not confirm that its downloads are still hanging when it stops them. Please make these tests prove their claims and fail instead of hanging, so that a regression cannot slip through.

The clearest fault is in the nothing-saved checks. Both the truncated-answer test and the shutdown test end with `EXPECT_TRUE(ListFolder(...).empty())`. `ListFolder` returns an empty list when a folder is unreadable, so an empty result does not distinguish a clean folder from one that could not be listed. If the lyrics folder does not exist at the end of the test, the present check compares nothing and still passes.

I want the listing to prove that it worked. If a known file sits in the folder before the download starts, a correct listing has exactly one entry, and that entry has a known name. A missing folder then gives 0 entries where 1 is expected, and a leftover working file gives 2. Both cases fail, whereas today the first one passes.

Checking `FolderExists` at the end is a smaller alternative, but it would rest on the manager creating its folder before a download succeeds, which the tests do not promise. It would also say nothing about whether the listing itself is readable. The known file settles both questions. It also shows that cleaning up after a failure leaves a neighbouring file alone, because I compare its contents as well.

The file should not be placed in the common set-up. The tests that save successfully probably depend on the manager creating the folder for itself, and preparing it everywhere would hide a regression there. So only the two tests that expect nothing to be saved call `SeedFolder`. That helper ignores what `CreateFolders` returns and asserts `FolderExists` instead, because all it needs is a folder at that path, whoever made it.

The five-slot test has a different problem. Its loop runs while `QueuedCount()` is above 0 and has no deadline, so one task that never leaves the queue makes the whole test binary hang with no message. I give the loop a limit of 20 seconds and assert on it at every turn. A fatal assertion leaves the test body, and the failure message gives the number of tasks still queued. The loop has to stay a loop, because it samples `RunningCount()` to find the highest value.

After that loop, the test only compares the highest running count with 5 and the number of folder entries with 8. Eight empty files, or eight files with wrong contents, would satisfy both comparisons. I add that eight tasks ended, that each of them is `kTaskDone`, and that `n0.lrc` to `n7.lrc` each hold the bytes of the `night-tide.lrc` fixture. The fixture is asserted to be non-empty first, since comparing an empty string with an empty string would be another check that proves nothing.

The body limit test looks only at `state`. Suppose the manager marks the accepted download as done but writes 1048000 of its bytes. The present loop sees `kTaskDone` for that URL and passes. With the new lines the folder must hold exactly one entry, and its `FileSize` must be 1048576, so 1048000 fails. If the refused body left a partial file behind, the listing would have two entries and would fail as well.

For the refused body I also pin the reason. The manager documents that a body over the limit fails with 4, which is `kInsufficientBuffer`, so the URL ending in 1048577 must carry that result and the other one `kOk`. Without this, a dropped connection would pass as a size refusal. The test allows a single attempt, so I also check that no notice announces a retry. I take the saved file's name from the listing, so the test does not depend on how a query string becomes a file name.

The shutdown test sleeps for 300 ms and then times the destruction of the manager. Nothing confirms that the downloads are still blocked at that moment. If all of them had failed at once and were waiting to retry, the quick destruction would say something about that wait and nothing about a blocked receive. After the sleep I therefore check that five are still running and that no new failure notice has appeared.

The failure check needs a baseline, because `view_` is shared by both passes of the loop. Stopping the downloads of the first server may itself produce failure notices, and those would be counted against the second server if I simply expected 0. The baseline is read at the top of each pass, before that pass starts any download. The previous manager has joined its threads by then, so the count no longer moves. If the first pass leaves 5 such notices, the second starts from 5 and must still read 5 after the sleep.

The truncated-answer test already counts the same failure text in its own loop. I move that count into `FailureNotices` so that both tests recognise a failure in the same way, with the same prefix. The expected values remain 2 failures and 1 wait, and the wait notice is still compared as a whole string. The comment above this test speaks of an empty folder, which stops being true once the folder holds a file, so its wording has to follow.

These changes touch test expectations only, and each new one follows from what the manager already promises, so the current program should satisfy them. The one I would watch on the first run is the comparison with `night-tide.lrc`, which assumes that the server serves that file unchanged from the fixtures folder. That is probably so, since the other lyrics fixture is compared in the same way. I leave the 300 ms sleep alone: on a slow machine a download might not have reached its receive yet, but the new checks still hold in that case.

@@ -80,6 +80,29 @@
     return true;
   }
 
+  // Puts one file of the test's own into the lyrics folder. ListFolder is also empty for a folder
+  // it can't read, so a test that expects nothing saved looks for exactly this file instead.
+  void SeedFolder() {
+    CreateFolders(U16(dir_.File("lyrics")));
+    ASSERT_TRUE(FolderExists(U16(dir_.File("lyrics"))));
+    test::WriteFileBytes(dir_.File("lyrics/bystander.txt"), "keep");
+  }
+
+  // The folder holds the file of SeedFolder, untouched, and nothing else.
+  void ExpectNothingSaved() {
+    const auto entries = ListFolder(U16(dir_.File("lyrics")));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(U8(entries[0].name), "bystander.txt");
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("lyrics/bystander.txt")), "keep");
+  }
+
+  // How many notices so far report a failed download.
+  int FailureNotices() {
+    int count = 0;
+    for (const auto& n : view_.Notices()) count += n.starts_with("Download lyrics: got response FAILED.");
+    return count;
+  }
+
   // Members are destroyed in reverse order, so mgr_ goes first while the view it calls and the
   // folder it writes to still exist.
   test::TempDir dir_;
@@ -134,9 +157,10 @@
 }
 
 // The server cuts the body short. Two failure notices and one wait notice mean one retry after the
-// first failure, then the task fails. The empty folder shows that neither the destination nor a
-// working file was left behind.
+// first failure, then the task fails. The folder still holding only the test's own file shows that
+// neither the destination nor a working file was left behind.
 TEST_F(DownloadMgrTest, ATruncatedAnswerIsTriedAgainThenFailsWithNothingSaved) {
+  ASSERT_NO_FATAL_FAILURE(SeedFolder());
   LyricsTestServer server({"--misbehave=truncate"});
   ASSERT_TRUE(server.Started());
   mgr_.AddTask(Task(server.Url("/files/evening-tide.lrc")), nullptr, true, false);
@@ -144,14 +168,11 @@
   ASSERT_EQ(view_.Ended().size(), 1u);
   EXPECT_EQ(view_.Ended()[0].state, kTaskFailed);
   EXPECT_EQ(view_.Ended()[0].result, 1008);
-  int failures = 0, waits = 0;
-  for (const auto& n : view_.Notices()) {
-    failures += n.starts_with("Download lyrics: got response FAILED.");
-    waits += n == "Wait 10 seconds and retry.";
-  }
-  EXPECT_EQ(failures, 2);
+  int waits = 0;
+  for (const auto& n : view_.Notices()) waits += n == "Wait 10 seconds and retry.";
+  EXPECT_EQ(FailureNotices(), 2);
   EXPECT_EQ(waits, 1);
-  EXPECT_TRUE(ListFolder(U16(dir_.File("lyrics"))).empty());
+  ExpectNothingSaved();
 }
 
 // 1048577 is one byte over the limit and fails, while exactly 1048576 saves. With one attempt, the
@@ -167,7 +188,15 @@
   for (const auto& t : view_.Ended()) {
     const bool big = t.url.ends_with(u"1048577");
     EXPECT_EQ(t.state, big ? kTaskFailed : kTaskDone) << U8(t.url);
-  }
+    // The size is the reason for the refusal, not a broken exchange.
+    EXPECT_EQ(t.result, big ? kInsufficientBuffer : kOk) << U8(t.url);
+  }
+  // Only one attempt is allowed, so no retry is announced.
+  for (const auto& n : view_.Notices()) EXPECT_NE(n, "Wait 10 seconds and retry.");
+  // The accepted body is saved whole and the refused one leaves nothing, not even a part.
+  const auto saved = ListFolder(U16(dir_.File("lyrics")));
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(FileSize(U16(dir_.File("lyrics/")) + saved[0].name), 1048576u);
 }
 
 // With a 60 s retry delay, Shutdown finishing in under 2 s shows that the wait is cut short and
@@ -207,19 +236,32 @@
   // other three wait in the queue.
   EXPECT_EQ(mgr_.RunningCount(), 5);
   int most = 0;
+  // Bounded, so a manager that never drains fails the test instead of hanging it.
+  const auto until = Clock::now() + std::chrono::seconds(20);
   while (mgr_.QueuedCount() > 0) {
+    ASSERT_TRUE(Clock::now() < until) << mgr_.QueuedCount() << " tasks still queued";
     most = std::max(most, mgr_.RunningCount());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(most, 5);
+  // The tasks that had to wait for a slot end like the first five, each with the whole file.
+  ASSERT_EQ(view_.Ended().size(), 8u);
+  for (const auto& t : view_.Ended()) EXPECT_EQ(t.state, kTaskDone) << U8(t.url);
+  const std::string fixture = test::ReadFileBytes(LyricsTestServer::FixturesPath() + "/night-tide.lrc");
+  ASSERT_FALSE(fixture.empty());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(test::ReadFileBytes(dir_.File("lyrics/n" + std::to_string(i) + ".lrc")), fixture) << i;
   EXPECT_EQ(ListFolder(U16(dir_.File("lyrics"))).size(), 8u);
 }
 
 // Both a server that never answers and one that stalls mid-body are tried. Seven tasks fill the
 // five slots and leave two queued. Destroying the manager must not wait for the blocked receives.
 TEST_F(DownloadMgrTest, ShutdownWhileFiveDownloadsHangOnAStalledServerEndsWithinTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(SeedFolder());
   for (const char* how : {"--misbehave=hang", "--misbehave=stall"}) {
     SCOPED_TRACE(how);
+    // Stopping the previous server's downloads may have left failure notices in the shared view.
+    const int failuresBefore = FailureNotices();
     LyricsTestServer server({how});
     ASSERT_TRUE(server.Started());
     // The manager is on the heap, so its destruction can be timed with reset.
@@ -231,12 +273,15 @@
                 kOk);
     EXPECT_EQ(mgr->RunningCount(), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside their receives
+    // Still hanging: none has ended, and none has failed and gone on to wait for its retry.
+    EXPECT_EQ(mgr->RunningCount(), 5);
+    EXPECT_EQ(FailureNotices(), failuresBefore);
     const auto start = Clock::now();
     mgr.reset();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   }
   // Neither server's downloads may leave any file behind.
-  EXPECT_TRUE(ListFolder(U16(dir_.File("lyrics"))).empty());
+  ExpectNothingSaved();
 }
 
 }  // namespace
